The bin kernel promises that a bin with equally loud neighbours climbs to the lower one, and that a run of equal bins has its peak at the lowest. No test deliberately gives neighbouring audible bins equal magnitudes, so a kernel that resolved ties the other way could go unnoticed. Please cover plateaus and valleys with ties, checking the resulting phases over several hops.

The header of `propagateBins` defines a peak as a bin louder than its lower neighbour and at least as loud as its upper one, and it sends every other bin to its louder neighbour, the lower one on a tie. The lobe test ends by expecting `peakOf[18]` and `peakOf[22]` to be 20, which shows climbing from both sides towards one peak but says nothing about equal neighbours. The other input helper, `spectrum`, is noise over several decades, so two audible neighbours with exactly equal magnitudes are probably never produced. A reversed comparison in the climb could therefore survive.

Ties have to be exact, and magnitudes made from a cosine and a sine may round differently for different phases. I build the bins from 3-4-5 triangles instead: (3, 4), (4, 3), (-3, 4) and (-4, 3) all have magnitude 5, and scaling by 1, 0.5 or 0.25 keeps that exact. `tiedSpectrum` takes the level of each bin and the hop, and it varies the triangle with both. Bins 0 and n / 2 have no imaginary part in the packing, so they come out at 3 times their level rather than 5. In this level table that does not alter which neighbour is louder.

The moving phases matter. On the first hop every bin starts over at its analysed phase plus its turn, so its difference to any peak looks right, whichever peak it chose. Only once the peaks have advanced by different amounts at a ratio other than 1 does a wrong choice show. That is why the test runs four hops at ratio 2.5.

Take bin 5, at magnitude 2.5 between bins 4 and 6, both at 5. The lower neighbour wins, and the climb continues through the plateau to bin 2. On the second hop bin 2's analysed phase moves by about -0.284 radians and bin 6's by about +1.571. At ratio 2.5 their synthesis phases drift from the analysed ones by 1.5 times those amounts, about -0.43 and +2.36. Locking bin 5 to bin 6 would miss the expected phase by about 2.8 radians, while the tolerance is 2e-6. Bin 8 covers the opposite situation: it ties with bin 7 below, but bin 9 above is louder, so its peak is 9.

I compare the phases with `Reference` and also with a hand-written table of peaks, because a tie mistake shared by the kernel and the plain loops would pass the first comparison alone. Checking `peakOf` directly would be shorter, but the header calls it scratch, whereas the phase difference to the peak is documented behaviour. The second check goes through `std::remainder`, as the lobe test does, so a phase close to pi cannot fail merely because it wrapped to the other side.

@@ -135,6 +135,24 @@
     std::vector<int> peakOf;
 };
 
+/** Bins of magnitude 5 * levels[k] exactly, from 3-4-5 triangles, so that equal levels tie
+    while the phases differ and move from hop to hop; bins 0 and n / 2 have the real part only. */
+std::vector<float> tiedSpectrum (const std::vector<float>& levels, int hop)
+{
+    const float re[] = { 3.0f, 4.0f, -3.0f, -4.0f };
+    const float im[] = { 4.0f, 3.0f, 4.0f, 3.0f };
+    const int half = (int) levels.size() - 1;
+    std::vector<float> s ((size_t) (2 * half));
+    for (int k = 0; k <= half; ++k)
+    {
+        const int pick = (k + hop * (k / 2)) & 3;
+        s[(size_t) k] = re[pick] * levels[(size_t) k];
+        if (k != 0 && k != half)
+            s[(size_t) (2 * half - k)] = im[pick] * levels[(size_t) k];
+    }
+    return s;
+}
+
 /** Noise over several decades, with exact zeros, negative zeros and bins below 1e-5. */
 std::vector<float> spectrum (int n, std::uint32_t seed)
 {
@@ -259,3 +277,30 @@
     EXPECT_EQ (b.peakOf[22], 20);
     (void) half;
 }
+
+// Plateaus peak at their lowest bin, and a bin between equally loud neighbours climbs to the
+// lower one. The peaks advance differently, so a bin locked to the wrong one shows in its phase.
+TEST (DurafoldBinKernel, TiedNeighboursClimbToTheLowerBin)
+{
+    const std::vector<float> levels = { 0.25f, 0.5f, 1.0f, 1.0f,  1.0f,  0.5f, 1.0f, 0.5f, 0.5f,
+                                        1.0f,  1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 1.0f, 0.25f };
+    const int peaks[] = { 2, 2, 2, 2, 2, 2, 6, 6, 9, 9, 9, 9, 9, 15, 15, 15, 15 };
+    const int n = 32, step = 7;
+    Reference ref (n);
+    Planes b (n);
+    std::vector<float> result ((size_t) n);
+    for (int hop = 0; hop < 4; ++hop)
+    {
+        const auto packed = tiedSpectrum (levels, hop);
+        ref.hop (packed, 2.5f, step);
+        durafold::propagateBins (packed.data(), n, 2.5f, step, b.planes(), result.data());
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            ASSERT_EQ (b.phase[(size_t) k], ref.polar[(size_t) (2 * k + 1)]) << k;
+            const int p = peaks[k];
+            const float expected =
+                b.phase[(size_t) p] + (b.last[(size_t) k] - b.last[(size_t) p]) + ref.rot (k - p, step);
+            ASSERT_NEAR (std::remainder (b.phase[(size_t) k] - expected, twoPi), 0.0f, 2e-6f) << k;
+        }
+    }
+}
